The host covers shutdown of a runtime through one call, made while something waits on the slow statement. The API promises more. A second shutdown() waits for the first, copies share one runtime, and work started after a shutdown fails. Bindings rely on this when several owners tear down at once or results are still unread. Please add runnable scenarios for repeated and concurrent shutdown, for shutdown through another share of the runtime, and for reading open results after shutdown. Existing scenarios must keep their names and behaviour, and the usage text and opening comment should cover the new ones.

The scenario table holds four shutdown cases: `shutdown_while_executing`, `start_after_shutdown`, `shutdown_while_waiting` and `abandon_after_shutdown`. The opening comment describes them as a `shutdown(0)` around a call on `QMK_SLOW_SQL`. They ask what happens to a call when the runtime goes away. None of them is named or described as asking what happens when shutdown itself is repeated, raced, or requested through a different handle.

The API header makes definite promises there. `shutdown()` is idempotent, and a second call waits for the first. Copies of `Runtime` share one runtime, and every object made on it holds a share as well. Objects still made on the runtime after a shutdown fail. A language binding depends on all of this, because its module teardown and its connection objects can each hold a `Runtime` and can each decide to stop it.

I want three scenarios, one for each kind of use. `shutdown_twice` covers repeated and concurrent calls. `shutdown_through_copy` covers shared ownership. `shutdown_with_unread_results` covers results that are still open when the runtime stops. I prefer separate names to extra checks inside the four existing functions, because a hang then points at one situation, and the existing scenarios send the same requests in the same order as today.

For `shutdown_twice`, two threads must really compete, so a thread sits in `execute()` on the slow statement first. The host waits for the line on stdin, as the comment already prescribes for a call that must be under way. Then two threads each call `shutdown(std::chrono::milliseconds(0))`. When its own call returns, each thread records `is_shut_down()`. Both must record true, since whichever call comes second has to wait for the first.

The API says that an object is used by one thread at a time unless noted. I therefore give each of those two threads its own copy of the `Runtime`, captured by value, instead of letting both use `o.runtime`. Each thread writes only its own element of a two-element `bool` array, and the main thread reads the array after joining both. There is no data race in the host that could be mistaken for a fault in the library.

After the two threads are joined, the main thread calls `shutdown()` a third time. This covers the plain sequential repeat, which a binding makes when an explicit close is followed by a teardown hook. Only then does it join the thread in `execute()` and check that the call failed with `kStopped`. The header documents that the calls a shutdown wakes fail with "the async runtime stopped before the operation ended", so a second and third shutdown must not turn that into something else.

For `shutdown_through_copy`, the shutdown goes through `o.session->runtime()`, a handle the host did not create itself. A copy taken earlier, the original `o.runtime` and a handle fetched again from the session must then all report `is_shut_down()`. An `execute()` on a statement made before the shutdown must fail with `kShutDown`. A second `open_session` on the original handle must fail too.

I check only that the second `open_session` fails, not what its message says. The header states that objects made on the runtime afterwards fail, but it gives no text for that case. It is probably the same message as for `execute()`, but pinning a guess would make the scenario stricter than the contract.

That second `open_session` needs the same host, HTTP path and token as the first. Today `open()` fills a local `SessionOptions` and uses it once. Copying those assignments would let the two drift apart, and a wrong path would then make the second open fail for the wrong reason, with the check still passing. I move the filling into `session_options()` and call it from both places. `open()` still creates the runtime first and reads `QMK_HOST` afterwards, so its behaviour stays the same.

For `shutdown_with_unread_results`, I reuse `run()`, which leaves one result partly read and another unread, and then shut the runtime down. Each result is read until a call fails or gives a null batch. I do not demand an error, because chunks fetched before the shutdown may still be handed out, and the contract does not rule that out. What matters is that each `next_batch()` returns. A read that waits for a stopped worker shows up as a hang.

The first batch deserves a firmer check, because it belongs to the host once it has been handed over. Comparing `num_rows()` would only read a field of the batch object. I take `ToString()` before the shutdown and compare it after both results have been read out, because formatting the batch touches values in its Arrow buffers. If `run()` did not get both results and a batch, the function returns early, since the failure is already counted there.

As an example, take the argument `shutdown_twice`. At present no entry of `kShutdowns` has that name, so the loop passes over all four entries and no scenario runs. With the new entry the name matches, the function runs, and `leave()` returns `kExitStatus` when `failures` is 0, which is the status 7 the opening comment promises. If one of the two threads saw `is_shut_down()` as false, `failures` would become 1 and the status would be 1.

The argument `abandon_after_shutdown` still matches its own entry and runs the same function as before. The usage text gains the three names after the existing ones. In the opening comment, the sentence that ties every shutdown scenario to `QMK_SLOW_SQL` would become false, since one new scenario reads `QMK_SQL` instead. I reword it, and I also make clear that the first two scenarios leave without a shutdown.

The harness probably keeps its own list of scenario names, so whether it picks up the new ones still has to be checked. `shutdown_twice` needs the line on stdin once the service has the slow statement, exactly like the existing case with a thread in `execute()`. The other two read nothing from stdin. For all three, the harness should pin status 7 and a time limit, because a call that never returns is the failure these scenarios mainly exist to expose.

@@ -8,13 +8,14 @@
 //                         QMK_SLOW_SQL (a statement the service keeps running)
 //
 // Each scenario returns from main with status 7 when every check held.
-// Two read the first batch of one result and start a second one:
+// Two read the first batch of one result, start a second one and leave:
 //   leak     the runtime and every object are never destroyed (kept
 //            reachable), the results unread;
 //   destroy  every object is destroyed before main returns, the runtime's
 //            last share among them, without shutdown().
-// The others shut the runtime down with shutdown(0) around a call on
-// QMK_SLOW_SQL; where a call must be under way first, the host reads a line
+// The others shut the runtime down with shutdown(0), around a call on
+// QMK_SLOW_SQL or, in shutdown_with_unread_results, with results of QMK_SQL
+// open; where a call must be under way first, the host reads a line
 // from stdin before shutting down (the harness writes it once the service
 // has the statement). Every call must return:
 //   shutdown_while_executing   a thread is in execute(): it returns the
@@ -27,7 +28,20 @@
 //                              gives the stopped error;
 //   abandon_after_shutdown     the main thread abandons a start_execute()
 //                              that was under way when another thread shut
-//                              the runtime down.
+//                              the runtime down;
+//   shutdown_twice             two threads shut the runtime down at once
+//                              while a third is in execute(), then the main
+//                              thread does again: each shutdown() returns
+//                              with the runtime shut down, execute() returns
+//                              the stopped error;
+//   shutdown_through_copy      the runtime is shut down through the session's
+//                              share of it: every copy says so, and
+//                              execute() and open_session() fail;
+//   shutdown_with_unread_results
+//                              a partly read and an unread result are read
+//                              after shutdown(): every read returns (a batch,
+//                              the end or an error), and the batch read
+//                              before stays as it was.
 // QMK_EXIT_LINGER_MS: the host's own exit handler, registered before its first
 // call into the library (so it runs after the library's and Arrow's), takes
 // that long.
@@ -113,16 +127,20 @@
   return v;
 }
 
+api::SessionOptions session_options() {
+  api::SessionOptions options;
+  options.host = env_or_exit("QMK_HOST");
+  options.http_path = "/sql/1.0/warehouses/api-host";
+  options.auth = api::AuthPat{"api-host-token", std::nullopt};
+  return options;
+}
+
 // A runtime and a session on it; false (the failure reported) when either
 // could not be had.
 bool open(Objects& o) {
   o.runtime = take(api::Runtime::create("qmk-api-host"), "Runtime::create");
   if (!o.runtime) return false;
-  api::SessionOptions options;
-  options.host = env_or_exit("QMK_HOST");
-  options.http_path = "/sql/1.0/warehouses/api-host";
-  options.auth = api::AuthPat{"api-host-token", std::nullopt};
-  o.session = take(api::open_session(*o.runtime, options), "open_session");
+  o.session = take(api::open_session(*o.runtime, session_options()), "open_session");
   return o.session.has_value();
 }
 
@@ -208,6 +226,66 @@
   pending.abandon();
 }
 
+void shutdown_twice(Objects& o) {
+  if (!open(o)) return;
+  api::Statement st = slow_statement(o);
+  check(!o.runtime->is_shut_down(), "the runtime is not shut down before shutdown()");
+  std::optional<api::Result<api::ExecutedStatement>> executed;
+  std::thread caller([&] { executed.emplace(st.execute()); });
+  wait_for_harness();
+  say("execute() under way: shutting down from two threads");
+  // Each thread has a copy of the runtime and a flag of its own.
+  bool seen_down[2] = {false, false};
+  std::thread stoppers[2];
+  for (int i = 0; i < 2; ++i) {
+    stoppers[i] = std::thread([runtime = *o.runtime, &seen = seen_down[i]] {
+      runtime.shutdown(std::chrono::milliseconds(0));
+      seen = runtime.is_shut_down();
+    });
+  }
+  for (std::thread& t : stoppers) t.join();
+  check(seen_down[0] && seen_down[1], "the runtime is shut down when either shutdown() returns");
+  say("shut down: shutting down once more");
+  o.runtime->shutdown(std::chrono::milliseconds(0));
+  say("waiting for execute() to return");
+  caller.join();
+  check_error(*executed, kStopped, "execute() while two threads shut the runtime down");
+}
+
+void shutdown_through_copy(Objects& o) {
+  if (!open(o)) return;
+  api::Statement st = slow_statement(o);
+  const api::Runtime copy = *o.runtime;
+  o.session->runtime().shutdown(std::chrono::milliseconds(0));
+  check(copy.is_shut_down(), "a copy made before shutdown() is shut down");
+  check(o.runtime->is_shut_down(), "the first handle is shut down");
+  check(o.session->runtime().is_shut_down(), "the session's runtime is shut down");
+  say("shut down through the session's share: calling through the others");
+  check_error(st.execute(), kShutDown, "execute() after shutdown() of another share");
+  check(!api::open_session(*o.runtime, session_options()).ok(), "open_session() after shutdown() fails");
+}
+
+// Reads until the result ends or a read fails. Which of the two is left
+// open: chunks fetched before a shutdown may still be given out.
+void read_out(api::ExecutedStatement& executed) {
+  for (;;) {
+    const api::Result<api::BatchPtr> batch = executed.next_batch();
+    if (!batch.ok() || batch.value() == nullptr) return;
+  }
+}
+
+void shutdown_with_unread_results(Objects& o) {
+  run(o);
+  if (!o.partly_read || !o.unread || !o.first_batch) return;  // reported by run()
+  const std::string before = o.first_batch->ToString();
+  o.runtime->shutdown(std::chrono::milliseconds(0));
+  say("shut down: reading the partly read result");
+  read_out(*o.partly_read);
+  say("reading the unread result");
+  read_out(*o.unread);
+  check(o.first_batch->ToString() == before, "the batch read before shutdown() stays as it was");
+}
+
 int leave(const char* name) {
   const int status = failures == 0 ? kExitStatus : 1;
   std::printf("%s: leaving with status %d by returning from main\n", name, status);
@@ -221,7 +299,7 @@
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: api_host leak|destroy|shutdown_while_executing|start_after_shutdown|shutdown_while_waiting|"
-                 "abandon_after_shutdown\n");
+                 "abandon_after_shutdown|shutdown_twice|shutdown_through_copy|shutdown_with_unread_results\n");
     return 2;
   }
   if (const char* v = std::getenv("QMK_EXIT_LINGER_MS")) linger_ms = std::strtol(v, nullptr, 10);
@@ -248,6 +326,9 @@
       {"start_after_shutdown", start_after_shutdown},
       {"shutdown_while_waiting", shutdown_while_waiting},
       {"abandon_after_shutdown", abandon_after_shutdown},
+      {"shutdown_twice", shutdown_twice},
+      {"shutdown_through_copy", shutdown_through_copy},
+      {"shutdown_with_unread_results", shutdown_with_unread_results},
   };
   for (const auto& s : kShutdowns) {
     if (scenario != s.name) continue;
